When the Python child behind the test HTTPS server fails to start, the constructor throws only "the test server did not start". The messages that explain the failure are in the server's folder, which is deleted along with the object. If the child's first line is not a number, a bare conversion error escapes instead and the child keeps running. A missing reference digest is reported without saying how Python ended.

These failures should state their cause: how Python ended or what it printed instead of a port, plus the server's last messages. A failed start should always raise the start error and end the child. Successful runs must behave as before.

The constructor learns the port from the child's first line of output. When that line is empty, `port_` becomes 0, the child gets SIGTERM and is reaped, and a `std::runtime_error` with one fixed sentence is thrown. That sentence is the same whether `python3` is missing, the script crashes during its imports or its certificate setup fails. These are quite different problems for whoever has to repair the machine or the script.

The information exists at that moment, but it is lost. The child redirects its stderr to a file in its folder, so a traceback does not appear on the terminal. The folder is the `TempDir` member `dir_`, which is removed with the object. A throwing constructor still destroys the members that are already built, so the exception itself deletes the explanation. The exit status is lost too, because `waitpid` is called with a null pointer.

A second failure has the same root. `std::stoi(line)` runs before the `port_ <= 0` check, and it throws when the line does not begin with a number or the number does not fit an `int`. That exception leaves the constructor before `kill` and `waitpid` are reached. The destructor does not run for an object whose constructor threw, so the child is neither ended nor reaped. The caller also gets a conversion error that says nothing about a server.

`reference_sha256` has a milder form of the problem. It ignores the result of `pclose`, and its comment already names two causes for a missing digest: a Python that is missing and a file that cannot be read. Both end in the same message, although the status would separate them. Its child is also Python, and `pclose` returns a status in the same format as `waitpid`, so one function can describe both.

I put the wording into that function, `describe_end`. It distinguishes a signal, the status 127, any other exit status and a status that could not be obtained. The value 127 deserves its own sentence, because the child calls `_exit(127)` exactly when `execlp` returns, and the shell behind `popen` uses the same number for a command it cannot find. A comment beside `_exit(127)` records this link, so that nobody changes the number without noticing the reader.

For the server's messages I quote the file in the exception text. Keeping the folder after a failure would be an alternative, but `TempDir` owns the removal, and stray folders would pile up in the temporary directory. Letting the child write to the inherited stderr would also show the cause, yet it would mix the server's messages into the test output on every good run. The messages of a server started during a `StderrCapture` would also land in the captured file, where tests compare the lines exactly.

I limit the quotation to the last 20 lines. A Python traceback ends with the exception itself, so the tail is the useful part, and a server that writes a lot before it dies cannot flood the report. The `last_lines` function reads the file line by line and drops the oldest line when there are more than 20. If the file could not be opened by the child, or is empty, the function returns an empty string and the message leaves that section out. It does not claim that the server was silent, because its messages may have gone to the inherited stderr.

The order of the steps matters. The child has to be reaped before the file is read, because only then has it finished writing. The text must also be complete before the exception leaves the constructor, because the folder disappears during unwinding. Building the string as the argument of `std::runtime_error`, directly after `waitpid`, satisfies both conditions.

SIGTERM still goes out before the wait, as it does today. I considered skipping it when the pipe closes without a line, so that the status is certain to be the child's own. However, a child that closed its output and went on running would then block `waitpid` forever. A child whose pipe closes because it is exiting most probably already has its exit status fixed, so the late signal should not alter it. If a child prints an empty first line and keeps running, the message reports signal 15. That is true, even if the signal came from the parent.

When the first line has text but gives no usable port, the status is a poor witness, since the child may have ended only because of our SIGTERM. In that case the message quotes the line and leaves the status out. The server's last messages follow in either case if there are any.

Take a script that fails during its imports, prints nothing to stdout and exits with 1. Today `line` is empty, `port_` is 0, and the text is "the test server did not start". With the change the text is "the test server did not start: python3 exited with status 1", followed by "last messages of the server:" and the indented end of the traceback. If `python3` is not installed, the first part reads "python3 could not be run (status 127)", and there are probably no messages to quote.

Now take a first line of "Serving on 43121". Today `std::stoi` throws `std::invalid_argument` and the child keeps running. With `parse_port` the result is 0, the child is ended and reaped, and the message says that its first line is not a port and quotes it. A first line of "43121" gives port 43121 both before and after. `parse_port` still relies on `std::stoi`, so a number followed by other characters is accepted as it is now. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

Callers should see little of this. The download and update tests create `HttpsServer` objects and use their URLs, and that path is unchanged. A failed start remains a `std::runtime_error`, and its text still begins with the old sentence. The one difference in type is the unreadable first line, which now raises the start error as well. For `reference_sha256` the length check still decides alone, and the status is only added to the text. I do not reject a full digest because of a nonzero status, since that would be a new rule.

A test of the failure path would need a `python3` that misbehaves, for example a small script placed first on `PATH`. It should pin down three cases: an exit with a message on stderr, a first line without a number, and a `PATH` with no `python3` at all. Each should give a `std::runtime_error` that contains the matching cause, and the second should also leave no child behind. For the digest, a path that does not exist is enough, and the message should contain the path and "exited with status 1".

@@ -3,23 +3,87 @@
  * capture of stderr and a reference digest. The tests steer the server through files in a
  * temporary folder: serve and serve_files write the content and control.json, and requests reads
  * the log back. The constructor returns once the server has announced its port, so URLs can be
- * used right away.
+ * used right away. When Python fails, the exception says how it ended, and for the server it also
+ * quotes the last messages, because the folder that holds them is removed with the object.
  */
 #include "https_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 
 namespace quorvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the server's messages a failed start quotes. A Python traceback ends with the
+// exception itself, so the end of the file is the part that matters.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says how a Python child ended, given the status from waitpid or pclose. -1 stands for a status
+// that could not be obtained.
+std::string describe_end(int status) {
+    if (status == -1) return "python3 ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "python3 was ended by signal " + std::to_string(number);
+        if (const char * name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // Both the server's child process and the shell behind popen use 127 for a failed exec.
+    if (code == 127) return "python3 could not be run (status 127)";
+    return "python3 exited with status " + std::to_string(code);
+}
+
+// The last kQuotedLines lines of a file, each indented on a line of its own. Empty when the file
+// is empty or missing.
+std::string last_lines(const fs::path & path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string & line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The port in the server's first line, or 0 when the line does not begin with a number that fits.
+int parse_port(const std::string & line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error &) {
+        return 0;
+    }
+}
+
+// The message for a failed start: `line` is the child's first line of output, `status` the one it
+// ended with, and `errors` the file that holds its messages.
+std::string start_failure(const std::string & line, int status, const fs::path & errors) {
+    std::string text = "the test server did not start: ";
+    // A child that printed something may have ended only because of the parent's SIGTERM, so the
+    // line is the better clue then.
+    text += line.empty() ? describe_end(status) : "its first line is not a port: " + line;
+    const std::string messages = last_lines(errors);
+    if (!messages.empty()) text += "\nlast messages of the server:" + messages;
+    return text;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() {
     // The child's standard output goes into this pipe, by which the parent learns the port.
@@ -32,12 +96,13 @@
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // The server's own messages go to a file in its folder; if that cannot be opened, they
-        // stay on the inherited stderr.
+        // The server's own messages go to a file in its folder, which a failed start quotes; if
+        // that cannot be opened, they stay on the inherited stderr.
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
         ::execlp("python3", "python3", script.c_str(), folder.c_str(), static_cast<char *>(nullptr));
+        // Reached only when python3 cannot be run; describe_end recognises this status.
         ::_exit(127);
     }
     ::close(out[1]);
@@ -47,15 +112,17 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    // No output at all, as when python3 cannot be started, becomes port 0 and is handled as a
-    // failed start.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // No output at all, as when python3 cannot be started, and a line without a number both
+    // become port 0 and are handled as a failed start.
+    port_ = parse_port(line);
     // The destructor does not run when a constructor throws, so the child is ended and reaped
-    // here.
+    // here. Its messages are read after that, when they are complete, and before the exception
+    // removes the folder.
     if (port_ <= 0) {
+        int status = -1;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test server did not start");
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error(start_failure(line, status, errors));
     }
 }
 
@@ -139,12 +206,14 @@
     // Room for the 64 digits, the line break and the closing null.
     char buffer[128] = {};
     const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::string digest = got ? buffer : "";
     while (!digest.empty() && digest.back() == '\n') digest.pop_back();
     // A Python that is missing or cannot read the file prints no digest, so the length check
-    // catches both.
-    if (digest.size() != 64) throw std::runtime_error("no reference digest for " + path.string());
+    // catches both. The status only serves the message, where it tells the two apart.
+    if (digest.size() != 64) {
+        throw std::runtime_error("no reference digest for " + path.string() + ": " + describe_end(status));
+    }
     return digest;
 }
 
